The tests for the report descriptor scan only ever ask for report ID 0x81, so a scan that ignored the requested ID would pass. They also cut descriptors short in a few hand-picked places only. The two ID text readers have similar gaps: the HID_ID rows spoil the vendor field but hardly touch the product, and the 16-bit limits are not pinned. Please extend the tests to cover other report IDs, descriptors cut at any length, Input items that resemble a report ID, a bad product field, and the smallest and largest values. The parsers themselves should stay as they are.

The check at the end of the DeclaresReportId table passes the constant 0x81 as the report ID for each row. The rows vary the bytes but never the question. An implementation that compared against a fixed 0x81 instead of its reportId argument would therefore satisfy the table. That argument is half of the function's contract, because the header promises true only when a Report ID item has the value reportId.

I could add a report ID column to the existing Case struct, but that would touch each row just to repeat 0x81, and it would still sample only a few IDs. A separate test with one realistic descriptor and a loop over all 256 values is stronger. The descriptor has two collections, with report IDs 0x01 and 0x1F, so exactly those two values must give true. The usages, sizes and counts supply other numbers, such as 0x08 and 0x13, which must give false. Because 0x1F sits in the second collection, a walk that stopped at the first Report ID item would also fail.

The table already has a row for a local item with tag 8, 0x89, but the main item with the same tag deserves one too. That is Input, whose one-byte form has the prefix 0x81, the very number the table searches for. In the bytes 81 85 81 02, a plain byte search finds 85 81 at offset 1. An item walk reads an Input item with data 0x85 and then another with data 0x02, so the correct answer is false. The shorter row 81 81 checks that the tag alone is not enough when the item type is main rather than global.

Item sizes need rows at their ends as well. An item with no data, such as Push with prefix 0xA4, must advance the walk by one byte, so A4 85 81 B4 declares the ID. A long item with data length 0 must advance it by its three header bytes, so FE 00 F0 85 81 also declares it. A four-byte Report ID item, 87 81 00 00 00, holds the value 0x81 in the largest short form. All three expectations follow from the header, which says that short items are walked by their size bits and long items by their data-size byte.

Truncation is covered today by single rows, for instance a descriptor that ends right after the 0x85 prefix. I prefer to cut whole descriptors at each length and to state, per descriptor, the shortest prefix that holds the complete Report ID item. One expected number then covers each possible cut. For 06 00 FF 09 01 A1 01 85 81 C0 that number is 9: at length 8 the prefix 0x85 has no data and the answer is false, while at lengths 9 and 10 it is true.

I take the prefixes with std::span and first(length) rather than copying them into new vectors. The bytes behind the cut then still exist in the vector, so a walk that ignored the span's length would find 0x81 at length 8 and return the wrong answer, which the test reports directly. This also avoids adding an unsigned length to an iterator. The two further descriptors are a two-byte Report ID item, complete at length 5, and an ID behind a long item whose payload is itself 85 81, complete at length 7. Each has more bytes after the ID, so the sweep also checks that a later truncated item does not undo a match.

In the ParseHidId table, the malformed rows concentrate on the vendor: it is too large, empty, or contains an X. The product is only ever absent together with its colon. I mirror those three faults on the product side. The row 0003:0000FFFF:0000FFFF must give 0xFFFF for both IDs, and raising only the product to 00010000 must give an empty optional. That pair fixes the limit exactly, whereas the existing vendor value 0x17C5D lies well above it.

For ParseSysfsHex16, the existing five-digit input 7c5d0 is ambiguous, since its value does not fit 16 bits either. A reader that checked only the value would refuse it for that reason and would still accept 00001. The header asks for 1..4 hex digits, so 00001 must be refused although its value is 1. I also add 0000 and ffff as accepted ends of the range, a plus sign next to the minus sign, and 7c5g, where the bad character follows valid digits. The comment above the loop has to say that the digit count matters even when the value fits.

The new loops need std::size_t and std::span, so I include cstddef and span directly instead of leaning on the parser header. The comment at the top describes the tests as tables, so it should mention the two that go beyond one. Each failure message should carry the report ID, or the descriptor name together with the length, because a failure inside a loop is otherwise hard to place. I expect the parsers to meet all of these checks, since each one follows from the header's contract.

@@ -1,6 +1,8 @@
 // Report descriptor scanning and the ID texts of udev and sysfs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "device/linux/report_descriptor.h"
@@ -11,7 +13,8 @@
 // Runs three parsers over tables of good and bad input: a scan of raw descriptor bytes for a given
 // report ID, and two readers of hexadecimal ID text. The parsers share no state, so each row
 // stands alone. Bad input must come back as false or as an empty optional, and a row's name or
-// text is attached to its failure message.
+// text is attached to its failure message. Two tests of the scan go beyond a plain table: one asks
+// for all 256 report IDs, the other cuts its descriptors at every length.
 TEST(DeclaresReportId, WalksItemsNotBytes) {
   struct Case {
     const char* name;
@@ -33,10 +36,47 @@
       {"truncated report ID item", {0x05, 0x01, 0x85}, false},
       {"long item header cut short", {0xFE, 0x02}, false},
       {"a local item with tag 8 is not a report ID", {0x89, 0x81}, false},
+      {"an Input item with data 0x81", {0x81, 0x81}, false},
+      {"85 81 across two Input items", {0x81, 0x85, 0x81, 0x02}, false},
+      {"report ID after an item without data", {0xA4, 0x85, 0x81, 0xB4}, true},
+      {"report ID after a long item without data", {0xFE, 0x00, 0xF0, 0x85, 0x81}, true},
+      {"four-byte report ID item", {0x87, 0x81, 0x00, 0x00, 0x00}, true},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeclaresReportId(c.bytes, 0x81), c.declares) << c.name;
+  }
+}
+
+TEST(DeclaresReportId, MatchesOnlyTheIdAskedFor) {
+  // Two collections, the first with report ID 0x01 and the second with 0x1F.
+  const std::vector<std::uint8_t> bytes = {
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0xC0,
+      0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x1F, 0x75, 0x08, 0x95, 0x13, 0x81, 0x02,
+      0xC0};
+  for (int id = 0; id <= 0xFF; ++id) {
+    const bool declared = id == 0x01 || id == 0x1F;
+    EXPECT_EQ(DeclaresReportId(bytes, static_cast<std::uint8_t>(id)), declared) << "ID " << id;
+  }
+}
+
+TEST(DeclaresReportId, NeedsTheWholeItem) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t needed;  // shortest prefix that holds the whole report ID item
+  };
+  const Case cases[] = {
+      {"one-byte item", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x81, 0xC0}, 9},
+      {"two-byte item", {0x05, 0x01, 0x86, 0x81, 0x00, 0x75, 0x08}, 5},
+      {"behind a long item", {0xFE, 0x02, 0xF0, 0x85, 0x81, 0x85, 0x81, 0x26, 0xFF, 0x00}, 7},
+  };
+  for (const Case& c : cases) {
+    // The bytes behind the cut stay in memory, so a walk that ignores the length finds the ID.
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      EXPECT_EQ(DeclaresReportId(std::span(c.bytes).first(length), 0x81), length >= c.needed)
+          << c.name << ", length " << length;
+    }
   }
 }
 
@@ -52,6 +92,10 @@
       {"0005:0000046D:0000B023", true, 0x046D, 0xB023},
       {"0003:7C5D:6A45", true, 0x7C5D, 0x6A45},
       {"0003:00017C5D:00006A45", false, 0, 0},  // does not fit 16 bits
+      {"0003:0000FFFF:0000FFFF", true, 0xFFFF, 0xFFFF},
+      {"0003:0000FFFF:00010000", false, 0, 0},  // the product is one too large
+      {"0003:00007C5D:", false, 0, 0},
+      {"0003:00007C5D:0000XA45", false, 0, 0},
       {"0003::00006A45", false, 0, 0},
       {":00007C5D:00006A45", false, 0, 0},
       {"0003:00007C5D", false, 0, 0},
@@ -74,9 +118,12 @@
   EXPECT_EQ(ParseSysfsHex16("7C5D\n"), 0x7C5D);
   EXPECT_EQ(ParseSysfsHex16(" 6a45 "), 0x6A45);
   EXPECT_EQ(ParseSysfsHex16("1"), 0x0001);
-  // Whitespace is accepted around the digits but not between them. A fifth digit, a 0x prefix and
-  // a minus sign are refused too.
-  for (const char* bad : {"", "\n", "7c5d0", "0x7c", "-1", "7c 5d", "zzzz"}) {
+  EXPECT_EQ(ParseSysfsHex16("0000"), 0x0000);
+  EXPECT_EQ(ParseSysfsHex16("ffff"), 0xFFFF);
+  // Whitespace is accepted around the digits but not between them. A fifth digit is refused even
+  // when the value fits 16 bits, and so are a 0x prefix and a sign.
+  for (const char* bad :
+       {"", "\n", "7c5d0", "00001", "0x7c", "-1", "+1", "7c 5d", "7c5g", "zzzz"}) {
     EXPECT_FALSE(ParseSysfsHex16(bad).has_value()) << bad;
   }
 }
